The error range for the aperture model also names the checked level its figures come from, 3 or 10 dB, but the model error tests never look at that value. A range with the right degrees and the wrong level would pass. Please have the tests pin the named level for the hand-read horns and for the horns in the docs' table, and cover levels below 3 dB and above 10 dB in both planes. The docs comparison should also fail if any of its four difference columns yields no number to compare.

`aperture_beamwidth_error` returns an `ErrorRange` with the low and high error in degrees, the two checked radii they come from, and `level`, the checked level they come from. The header describes `level` as 3 or 10 dB and gives it a default of 0. The hand-read cases compare `low`, `high`, `size_low` and `size_high`, and leave `level` out. The docs comparison checks just `low` and `high`.

That gap matters most where the requested level is not a checked one. Take the case with radius 1.00, S 0.10, plane 0 and 6 dB. The present checks want 0.82 at both ends and 1.0 for both sizes, and they are satisfied whether `level` holds 3, 10 or the untouched default of 0. Anyone who prints the level next to the degrees would then probably mislabel the figure. With the new `checked_level` column the same case also wants `level` to be 3, and the 7 dB case, whose figure is 1.7, wants 10.

I put the expected level at the end of each row, because `ErrorRange` itself declares `level` after the sizes. The existing numbers then keep their positions, and every case gains the check, including those whose radius lies between two sizes or beyond the largest one. A separate table for `level` alone would repeat the horns and let the two lists drift apart.

I also add the same horn at exactly 3 dB and 10 dB in plane 0. The comments on the 6 dB and 7 dB rows already say that their numbers are the 3 dB and 10 dB figures, so the expected values follow directly: 0.82 and 1.7. With all four rows side by side, a reader sees what the nearer level is supposed to give, and a failure at 6 dB can be told apart from a wrong figure at 3 dB.

The table still has no level below 3 or above 10, although the header promises the nearer of the two checked levels without setting a limit. A second test therefore asks for 1, 6, 7 and 20 dB in both planes and compares each whole answer with the answer at the level it should map to. For 1 dB that is 3, and for 20 dB it is 10. It uses radius 0.90 and S 0.10, which lies between the checked sizes 0.75 and 1.0. In the H plane at 3 dB the range there runs from 1.73 to 3.87, so swapped ends would show up.

In that test I compare with a second call instead of writing the degrees out. The hand-read rows already tie the function to real figures, and I have no hand-read values for the other plane or for 10 dB at this horn. Comparing two answers needs none, and since both should come from the same checked values, exact equality is the right check. `level` is compared with a literal 3 or 10 on both answers, so the test cannot pass merely because both carry the same wrong value. I leave out 6.5 dB, which is equally far from 3 and 10, because the header does not say which way a tie goes.

The docs comparison asks at the level of the column it reads, so `r.level` should equal `d.level` exactly, and that check belongs beside the two on the degrees. It covers each number read from the table, not just the few horns I can list by hand.

That loop has a second weakness. A cell that is not a number is skipped with `continue`, which is right for the shoulder, but `rows` still goes up once the row is done. If a whole difference column stopped parsing, `EXPECT_GT(rows, 0)` would still hold and the errors and levels for that column would go unchecked without any sign. I collect the columns that gave a number in a set and expect 5, 8, 9 and 10 at the end. A single skipped cell stays fine as long as another row fills its column. A plain count of compared numbers would be simpler, but it would miss one empty column among four.

Apart from the tests, all this needs is the `<set>` include. The existing checks keep their values and tolerances, and the row count stays, since it still reports clearly when no table row is found at all. What remains to be confirmed by running the tests is that each difference column in the docs holds at least one plain number. That is very probably so, because the comment on the skip speaks only of the shoulder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,17 @@
   struct Case {
     double a_over_lambda, s;
     int plane;
-    double level, low, high, size_low, size_high;
+    double level, low, high, size_low, size_high, checked_level;
   } cases[] = {
-      {0.48, 0.07, 1, 10, 27.2, 27.2, 0.5, 0.5},     // the smallest checked size, its one S
-      {1.00, 0.10, 1, 3, 1.73, 1.73, 1.0, 1.0},      // a checked horn itself
-      {0.90, 0.10, 1, 3, 1.73, 3.87, 0.75, 1.0},     // between two sizes
-      {1.20, 0.30, 0, 3, -1.71, 0.0, 1.0, 1.4},      // between sizes and S; no E-plane value at 1.0, S 0.4
-      {3.00, 0.50, 1, 10, -0.1, -0.1, 2.5, 2.5},     // beyond the largest size and S
-      {1.00, 0.10, 0, 6, 0.82, 0.82, 1.0, 1.0},      // 6 dB: the 3 dB figure
-      {1.00, 0.10, 0, 7, 1.7, 1.7, 1.0, 1.0},        // 7 dB: the 10 dB figure
+      {0.48, 0.07, 1, 10, 27.2, 27.2, 0.5, 0.5, 10},  // the smallest checked size, its one S
+      {1.00, 0.10, 1, 3, 1.73, 1.73, 1.0, 1.0, 3},    // a checked horn itself
+      {0.90, 0.10, 1, 3, 1.73, 3.87, 0.75, 1.0, 3},   // between two sizes
+      {1.20, 0.30, 0, 3, -1.71, 0.0, 1.0, 1.4, 3},    // between sizes and S; no E-plane value at 1.0, S 0.4
+      {3.00, 0.50, 1, 10, -0.1, -0.1, 2.5, 2.5, 10},  // beyond the largest size and S
+      {1.00, 0.10, 0, 3, 0.82, 0.82, 1.0, 1.0, 3},    // the 3 dB figure itself
+      {1.00, 0.10, 0, 6, 0.82, 0.82, 1.0, 1.0, 3},    // 6 dB: the 3 dB figure
+      {1.00, 0.10, 0, 7, 1.7, 1.7, 1.0, 1.0, 10},     // 7 dB: the 10 dB figure
+      {1.00, 0.10, 0, 10, 1.7, 1.7, 1.0, 1.0, 10},    // the 10 dB figure itself
   };
   for (const Case& c : cases) {
     const ErrorRange r = aperture_beamwidth_error(c.a_over_lambda, c.s, c.plane, c.level);
@@ -36,6 +39,29 @@
     EXPECT_NEAR(r.high, c.high, 1e-12) << c.a_over_lambda << " " << c.s;
     EXPECT_EQ(r.size_low, c.size_low) << c.a_over_lambda;
     EXPECT_EQ(r.size_high, c.size_high) << c.a_over_lambda;
+    EXPECT_EQ(r.level, c.checked_level) << c.a_over_lambda << " " << c.level;
+  }
+}
+
+// A level between or outside the checked ones gets the whole answer of the
+// nearer checked level, and the range names that level.  The horn lies
+// between two checked sizes.
+TEST(ModelError, AnswersAtTheNearerCheckedLevelAndNamesIt) {
+  const struct {
+    double level, checked_level;
+  } cases[] = {{1, 3}, {6, 3}, {7, 10}, {20, 10}};
+  for (const auto& c : cases) {
+    for (const int plane : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "plane " << plane << ", level " << c.level);
+      const ErrorRange r = aperture_beamwidth_error(0.90, 0.10, plane, c.level);
+      const ErrorRange checked = aperture_beamwidth_error(0.90, 0.10, plane, c.checked_level);
+      EXPECT_EQ(r.level, c.checked_level);
+      EXPECT_EQ(checked.level, c.checked_level);
+      EXPECT_EQ(r.low, checked.low);
+      EXPECT_EQ(r.high, checked.high);
+      EXPECT_EQ(r.size_low, checked.size_low);
+      EXPECT_EQ(r.size_high, checked.size_high);
+    }
   }
 }
 
@@ -61,6 +87,7 @@
   while (std::getline(docs, line) && line.find("## Where the aperture model can be trusted") != 0) {
   }
   int rows = 0;
+  std::set<int> compared;  // the diff columns that gave a number
   while (std::getline(docs, line) && line.rfind("## ", 0) != 0) {
     std::vector<std::string> cells;
     std::istringstream in(line);
@@ -78,10 +105,14 @@
       const ErrorRange r = aperture_beamwidth_error(a, s, d.plane, d.level);
       EXPECT_EQ(r.low, -*diff) << line;
       EXPECT_EQ(r.high, -*diff) << line;
+      EXPECT_EQ(r.level, d.level) << line;
+      compared.insert(d.column);
     }
     ++rows;
   }
   EXPECT_GT(rows, 0);
+  // A column without a single number would leave its plane and level unchecked.
+  EXPECT_EQ(compared, (std::set<int>{5, 8, 9, 10}));
 }
 
 }  // namespace
